Some waits in the recorder tests do not cope with a recorder in the wrong state. A recorder that should refuse to run but keeps recording is waited for without any limit, so the test run hangs. In the test with two recorders, a second one that ends early is still waited for until the full 30 s have passed. When a wait for a file or for standard error fails, the test shows only a false value. These waits should be bounded, stop once the recorder has ended, and report what happened with the recorder's own output.

The fixture already has two careful waits. WaitForBytes and WaitForError both poll every 20 ms, stop after 30 s and also stop when m_recorder.IsRunning() turns false. Each then checks its condition once more, so that something written just before the end still counts. That is the right behaviour, but it is written out twice and tied to m_recorder, and other waits in these tests do not share it.

The worst case is the refusal checks. The --config test, the test before the first configuration and the raport.log test all start the recorder and then call m_recorder.Wait() directly. Wait calls wait4 without a limit, because it assumes that the program ends by itself. If orvexd ever stops refusing and begins to record, it never ends by itself, and the exit status that should expose the mistake is never examined.

Take the missing file named with --config as an example. Today, if the recorder ends with 1, Wait returns at once and the checks pass. If the recorder runs on, Wait never returns, and the check that WEXITSTATUS(refused) is 1 is never reached. So the very regression that this check guards against shows up as a hang with no message, instead of as a failed expectation.

The second weak place is NamesTheRecorderThatHoldsThePort. It has its own loop, which waits until the second recorder's error file is as long as the expected text, but it never asks whether that second process is still alive. If the process ended after printing one short line, the loop would go on for the whole 30 s although the file can no longer grow. The comparison at the end would then fail, but late.

The third point concerns what a failure says. Both helpers return bool, so a failed EXPECT_TRUE reports the expression and false. It does not say whether the recorder died or was merely too slow, although those lead to quite different investigations. The text that would explain it is in the recorder's error file, which lives in the test's temporary folder and is removed with it.

I put the polling into one static helper, WaitUntil, which takes the recorder and a condition. The recorder has to be a parameter because the last test waits for a second CRecorderProcess and not for the fixture's own. WaitForBytes and WaitForError keep their names and arguments and only supply the condition, so the tests that call them stay as they are.

WaitUntil returns a ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, and an extra message streamed after the macro still works. The alternative would be to stream the error file at each call, but that is a lot of repetition and easy to forget in the next test. The message says either that the recorder ended or that the time ran out, followed by its standard error.

The helper keeps the result of the last IsRunning call in bRunning, so that the message describes the state that ended the loop. The final call of the condition stays. A recorder can print its line and exit between two polls, and that must still count as success, as it does now. When the condition holds on that last look, the result is a success whether the process lives or not.

Waiting for the end is the opposite question, so it gets its own helper, WaitForEnd. It polls IsRunning, and once the program has ended it returns m_recorder.Wait(), which hands back the status that IsRunning has already collected. A normal refusal therefore gives the same wait status as today, at most about one polling step later. The three refusal tests need no other change.

When the limit passes while the program still runs, WaitForEnd records a failure with the recorder's output and sends SIGKILL. I prefer that to Stop, which sends SIGTERM and then waits without a limit again, so a recorder that ignores SIGTERM would bring the hang back. After the kill WIFEXITED is false, so the ASSERT_TRUE in the calling test stops it there as well. The kill cannot hit a foreign process, because IsRunning has just returned true and so the child has not been reaped.

I considered giving CRecorderProcess::Wait a limit of its own. That class is a shared support header, though, and its Wait also fills in an rusage for callers that ask for one, so a changed contract could affect other tests. The limit belongs to how these tests wait, so it stays in the fixture as WAIT_LIMIT, with the same 30 s as before. Stop still relies on the program obeying SIGTERM, and that is a separate matter for the support class.

In the two-recorder test the condition stays a comparison of lengths, with WaitUntil called for second. If second ends early, the wait now stops at the next poll instead of after 30 s, and the failure carries what second printed. Both Stop calls still follow, and Stop on a process that has already ended returns its kept status without sending a signal. On a good run the result is unchanged, because the exact comparison at the end already requires the file to reach that length.

The new behaviour deserves a test of its own, and the cheapest recorder that ends early is one that refuses. With --config naming a file that does not exist, orvexd already has a known message and exit status 1. The test waits for the start lines of a port that will never open. The wait must come back before WAIT_LIMIT, be a failure, and carry exactly the reason and the refusal text. WaitForEnd must then still return status 1, which pins down that a status collected during an earlier wait is not lost.

I do not add a test for the branch that kills a recorder running on. It would need a nonfatal failure that the test expects, and it would spend the full 30 s on every run to reach the limit. The branch is short, and reading it is enough: a failure, a SIGKILL, then Wait. All other expectations in these tests, including the Polish texts and the exit statuses, stay exactly as strict as they are.

@@ -32,28 +32,59 @@
 protected:
     void SetUp() override { m_strData = m_folder / "dane"; }
 
-    // Waits, within a bound and while the recorder runs, until the file holds nBytes.
-    bool WaitForBytes(const std::string& strPath, std::size_t nBytes) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline && m_recorder.IsRunning()) {
+    // The longest that one wait for a recorder lasts.
+    static constexpr auto WAIT_LIMIT = 30s;
+
+    // Waits, within the limit and while the recorder runs, until fnDone returns true. A
+    // failure says whether the recorder ended or the time ran out, and what it printed.
+    static ::testing::AssertionResult WaitUntil(CRecorderProcess& recorder,
+                                                const std::function<bool()>& fnDone) {
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        bool bRunning = recorder.IsRunning();
+        while (bRunning && std::chrono::steady_clock::now() < deadline) {
+            if (fnDone())
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(20ms);
+            bRunning = recorder.IsRunning();
+        }
+        // What the recorder did just before it ended counts too.
+        if (fnDone())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (bRunning ? "the time ran out" : "the recorder ended")
+               << "; its standard error:\n"
+               << ReadBytes(recorder.ErrorFile());
+    }
+
+    // Waits as WaitUntil does until the file holds nBytes.
+    ::testing::AssertionResult WaitForBytes(const std::string& strPath, std::size_t nBytes) {
+        return WaitUntil(m_recorder, [&] {
             std::error_code error;
-            if (std::filesystem::file_size(strPath, error) >= nBytes && !error)
-                return true;
+            return std::filesystem::file_size(strPath, error) >= nBytes && !error;
+        });
+    }
+
+    // Waits as WaitUntil does until the recorder's standard error holds text.
+    ::testing::AssertionResult WaitForError(const std::string& text) {
+        return WaitUntil(m_recorder, [&] {
+            return ReadBytes(m_recorder.ErrorFile()).find(text) != std::string::npos;
+        });
+    }
+
+    // Waits, within the limit, for the recorder to end by itself; returns its wait status.
+    // A recorder that runs on fails the test and is killed.
+    int WaitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (m_recorder.IsRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the recorder runs on; its standard error:\n"
+                              << ReadBytes(m_recorder.ErrorFile());
+                kill(m_recorder.Pid(), SIGKILL);
+                break;
+            }
             std::this_thread::sleep_for(20ms);
         }
-        std::error_code error;
-        return std::filesystem::file_size(strPath, error) >= nBytes && !error;
-    }
-
-    // Waits, within a bound and while the recorder runs, until its standard error holds text.
-    bool WaitForError(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline && m_recorder.IsRunning()) {
-            if (ReadBytes(m_recorder.ErrorFile()).find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return ReadBytes(m_recorder.ErrorFile()).find(text) != std::string::npos;
+        return m_recorder.Wait();
     }
 
     // Names of everything under the test's folder except the program and its error file.
@@ -195,7 +226,7 @@
     const std::vector<std::string> environment = {"HOME=" + m_folder / "home", "XDG_CONFIG_HOME"};
 
     m_recorder.Start(environment, {"--config", strConfig});
-    const int refused = m_recorder.Wait();
+    const int refused = WaitForEnd();
     ASSERT_TRUE(WIFEXITED(refused));
     EXPECT_EQ(WEXITSTATUS(refused), 1);
     EXPECT_EQ(ReadBytes(m_recorder.ErrorFile()),
@@ -211,6 +242,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(std::filesystem::exists(m_recorder.Config()));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "home"));
+}
+
+// A recorder that ends before it does what a test waits for ends the wait as well; the
+// failure tells what the recorder said, and its status is kept.
+TEST_F(RecorderTest, AWaitEndsWithTheRecorderAndTellsWhatItSaid) {
+    const std::string strConfig = m_folder / "orvexcfg.ini";
+    m_recorder.Start({"HOME=" + m_folder / "home", "XDG_CONFIG_HOME"}, {"--config", strConfig});
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = WaitForError(StartLines(0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, WAIT_LIMIT);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(std::string(waited.message()),
+              "the recorder ended; its standard error:\n"
+              "orvexd: Plik konfiguracji " +
+                  strConfig + " nie istnieje; pierwszą konfigurację tworzy program orvex\n");
+    const int status = WaitForEnd();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 // SIGHUP takes over the edited configuration while the recorder records: the port that
@@ -394,7 +443,7 @@
             WriteBytes(m_recorder.Config(), c.pszFile);
         ASSERT_EQ(chmod((m_folder / "bin").c_str(), c.bReadOnlyFolder ? 0555 : 0755), 0);
         m_recorder.Start(environment);
-        const int status = m_recorder.Wait();
+        const int status = WaitForEnd();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_EQ(ReadBytes(m_recorder.ErrorFile()), c.strMessage);
@@ -498,7 +547,7 @@
     ASSERT_EQ(mkdir((m_strData + "/raport.log").c_str(), 0755), 0);
     WriteBytes(m_recorder.Config(), RecorderConfig(m_strData, {m_folder / "no-such-port"}));
     m_recorder.Start({"LC_ALL=C.UTF-8", "LANGUAGE=pl"});
-    const int status = m_recorder.Wait();
+    const int status = WaitForEnd();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(ReadBytes(m_recorder.ErrorFile()), "orvexd: Nie można otworzyć pliku rapotru " +
@@ -640,10 +689,8 @@
                                  Port() + " jest zajęty przez rejestrator orvexd (proces " +
                                  strPid + "): zakończ go poleceniem \"kill " + strPid +
                                  "\". Program ponawia próby otwarcia portu.\n";
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           ReadBytes(second.ErrorFile()).size() < expected.size())
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(WaitUntil(
+        second, [&] { return ReadBytes(second.ErrorFile()).size() >= expected.size(); }));
     EXPECT_EQ(second.Stop(), 0);
     EXPECT_EQ(m_recorder.Stop(), 0);
     EXPECT_EQ(ReadBytes(second.ErrorFile()), expected);
